PreparationPlan::bytes should say what a file holds at its peak, but the estimates for pictures held as whole frames do not. A still image that goes through a frame is charged for its decoder, turned copy, resized copy and encoder as if they all existed at once. A shrunk animation is charged the stored size for every frame. An enlarged animation with "do not enlarge" set is charged too little, because its frames ignore that setting. Please make these estimates follow the order of the conversion steps. The source's bytes may stay counted throughout, and the plan's other decisions must not change.

The plan carries one number, bytes, which is meant to be the peak a file holds while it is prepared. ConversionJob has an nMemoryBudget for the files prepared at once, and the prepare pool plans each source before working on it, so this number probably decides how many files run side by side. Too high a number makes files wait for memory that nobody uses. Too low a number lets the run go past its budget.

StillImageBytes is a running sum. It starts from kBaseBytes, the decoder's memory, the source's bytes and the decoded frame. It then adds a second frame for a quarter turn, the output for a resize, the output once more when a palette picture becomes a JPEG, a quantised copy for GIF, and finally the encoder. These buffers do not all live together. The decoder's working memory is not needed once the frame exists, the unturned frame is not needed once the turned one is built, and the encoder starts only when the resample is over. A sum of stages is an upper bound, not a peak.

Take an 8-bit picture of 4000 x 3000 that goes through a frame and is resized to 2000 x 1500 as JPEG, with decoderBytes 0. The frame is 12,000,000 bytes at one byte a pixel, and the output is 12,000,000 bytes at four. The present lines add the frame, the output for the resize and the output again for raising to 24 bits. That makes 36,000,000 bytes, plus the encoder, kBaseBytes and the source. The third 12,000,000 is doubly wrong, because the resampler already delivers 24 bits and there is nothing left to raise.

With the steps followed in order, the same picture holds 12,000,000 bytes after decoding, then 24,000,000 plus the resampler's window while the output is made beside the frame, then 12,000,000 plus the encoder. The estimate is the larger of the last two, on top of kBaseBytes and the source's bytes. The window was not counted on this path before. It has to be now, since the slack of the sum no longer covers it.

AnimationBytes has two separate faults. It multiplies the frame count by the larger of the stored and the transformed area. The animation converters load each frame on its own and transform it before the next, so the frames kept are transformed ones and only the frame in hand has the stored size. For 100 frames of 2000 x 1500 shrunk to 200 x 150, the present code charges 1,200,000,000 bytes. The new one charges 99 held frames of 120,000 bytes, one stored frame of 12,000,000, its resampled copy and the window, which is about 24,000,000 bytes plus the window and kBaseBytes.

The other fault goes the dangerous way. TransformedSize always passes EnlargeRule::HonourDontEnlarge to PlanResize, while the frames of an animation ignore "do not enlarge". With that option set, 100 frames of 400 x 300 resized to 800 x 600 are planned at 400 x 300, or 48,000,000 bytes, although the converter will hold 100 frames of 1,920,000 bytes. Under the new lines the plan uses the enlarged size and arrives at 192,480,000 bytes plus the window and kBaseBytes.

I therefore give TransformedSize the rule as a parameter without a default. Each of its callers then has to say which kind of picture it means: the still paths pass HonourDontEnlarge and the animation path passes IgnoreDontEnlarge. A default would be shorter, but a silent default is how the animation estimate went wrong in the first place.

For the peak itself I want a small class, PeakBytes, rather than a std::max over hand-written sums for every stage. It keeps what is held throughout, the size of the one current picture and the highest total so far. Replace builds a new picture beside the current one, with optional working memory, and then the old picture goes. Work covers a step that leaves the picture alone, such as encoding. StillImageBytes then reads in the order of the conversion, and a step that does not happen simply makes no call.

The decision whether a resample happens also becomes stricter. Today any still image with bResize() that goes through a frame pays for an output, even when PlanResize returns nothing and the picture keeps its size. Comparing the output size with the decoded size after the rotation step charges only for a resample that changes the size. A shrunk JPEG decode does not confuse this, because ShrinkOnLoadSize asks for twice the target and so the decoded size still differs from it.

The rotation has to be applied to the decoded size before that comparison, or every quarter turn would look like a resize. I take the quarter-turn test out of TransformedSize so that both sizes go through the same swap. The upright turn by the orientation tag needs no second swap here, since the header already carries the upright size when bAutoOrient is on and the stored size when it is off. When the tag and the rotation step cancel out, StillImageTurn yields a turn that does not swap sides, so no turned copy is charged, as now.

A quarter turn made by the writer keeps its present treatment: no second frame, only TurnedRows::kBandRows rows of the longer side. That band lives while the encoder runs, so it is added to the encoder's memory and not to the decoding stage. A copied file returns right after decoding with the same total as before, namely kBaseBytes, the source, the decoder and the frame.

ResampledRowsBytes is documented for sides of at least 1, and the frame path has not called it until now. A typed target can truncate to an empty side, so I put the call behind a helper that returns 0 for an unchanged size or an empty side. StreamedBytes uses the same helper. Its result stays the same for real sizes, and only an empty target now counts no window.

Some things stay deliberately cautious. I leave the source's bytes counted throughout on the frame path, because the plan does not know when the preparer releases them. TurnedPlanesBytes keeps adding decoder and encoder memory, because the planes reader may well still be alive while the writer runs, and that needs checking before the sum is tightened. Sharpening and the watermark have no buffer of their own in either version. They probably work in place, but I would check that too. The encoded animation is also still left out, as it is today.

Tests should pin the cases where the two models differ. A shrunk animation should plan well below its frame count times the stored frame, and an enlarged one with bDontEnlarge set should plan at least its frame count times the enlarged frame. A resized palette picture written as JPEG should not pay for a second 24-bit copy, and a resize that keeps the size should cost the same as no resize. The copy, streams, turnsJpegPlanes and leastDecodeSize fields should come out as before, since only the byte arithmetic moves.

@@ -37,6 +37,29 @@
 
 uint64_t Area(PixelSize size) { return Area(Width(size), Height(size)); }
 
+// The most that the steps of one conversion hold at once: what is held
+// throughout, and one picture, which a step may replace by a new one.
+class PeakBytes {
+ public:
+  explicit PeakBytes(uint64_t throughout) : m_throughout(throughout), m_peak(throughout) {}
+
+  // A step with working memory of its own that leaves the picture as it is.
+  void Work(uint64_t working) { m_peak = std::max(m_peak, m_throughout + m_picture + working); }
+  // A step that builds a new picture beside the present one, which goes once
+  // the new one is done.
+  void Replace(uint64_t picture, uint64_t working = 0) {
+    Work(picture + working);
+    m_picture = picture;
+  }
+
+  uint64_t Peak() const { return m_peak; }
+
+ private:
+  uint64_t m_throughout;
+  uint64_t m_picture = 0;
+  uint64_t m_peak;
+};
+
 // The size the decoder delivers: JPEG shrinks on load by eighths; the
 // others decode (or inflate, for PNG's shrink) at full size.
 PixelSize DecodedSize(const ImageHeader& header, PixelSize least) {
@@ -48,18 +71,36 @@
           static_cast<int32_t>(std::min<uint64_t>((h * n + 7) / 8, INT32_MAX))};
 }
 
-// The size of the picture after the transform steps (before any watermark).
-PixelSize TransformedSize(const ImageHeader& header, const ConversionOptions& options) {
-  PixelSize size{static_cast<int32_t>(std::min<uint32_t>(header.width, INT32_MAX)),
-                 static_cast<int32_t>(std::min<uint32_t>(header.height, INT32_MAX))};
-  const bool quarter = options.bRotate() && (options.nRotateType == RotateType::Left90 ||
-                                             options.nRotateType == RotateType::Right90);
-  if (quarter) std::swap(size.width, size.height);
+bool RotatesQuarter(const ConversionOptions& options) {
+  return options.bRotate() && (options.nRotateType == RotateType::Left90 ||
+                               options.nRotateType == RotateType::Right90);
+}
+
+// The size after the rotation step, whose quarter turns swap the sides.
+PixelSize RotatedSize(PixelSize size, const ConversionOptions& options) {
+  if (RotatesQuarter(options)) std::swap(size.width, size.height);
+  return size;
+}
+
+// The size of the picture after the transform steps (before any watermark);
+// rule tells a still image from a frame of an animation.
+PixelSize TransformedSize(const ImageHeader& header, const ConversionOptions& options,
+                          EnlargeRule rule) {
+  const PixelSize loaded{static_cast<int32_t>(std::min<uint32_t>(header.width, INT32_MAX)),
+                         static_cast<int32_t>(std::min<uint32_t>(header.height, INT32_MAX))};
+  const PixelSize size = RotatedSize(loaded, options);
   if (!options.bResize()) return size;
   const std::optional<PixelSize> planned =
       PlanResize(static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height), options,
-                 EnlargeRule::HonourDontEnlarge);
+                 rule);
   return planned ? *planned : size;
+}
+
+// What the resampler holds beside its two pictures: nothing when the size
+// stays, or when a side is empty and there is nothing to resample.
+uint64_t ResamplerBytes(PixelSize from, PixelSize to) {
+  if (from == to || Area(from) == 0 || Area(to) == 0) return 0;
+  return ResampledRowsBytes(Width(from), Height(from), Width(to), Height(to));
 }
 
 bool Animates(const ImageHeader& header, uint32_t outputType) {
@@ -67,12 +108,21 @@
                                   AnimatesThroughFrames(header.type, outputType));
 }
 
-// Every frame of an animation is held until the output is encoded.
+// The frames of an animation are loaded and transformed one by one, and held
+// as transformed until the output is encoded. The peak comes with the last
+// one, which is loaded, turned and resampled beside all the others.
 uint64_t AnimationBytes(const ImageHeader& header, const ConversionOptions& options) {
   const uint64_t frames = static_cast<uint64_t>(std::min(header.numFrames, kMaxGifFrames));
-  const uint64_t frameArea =
-      std::max(Area(header.width, header.height), Area(TransformedSize(header, options)));
-  return frames * frameArea * kColourPixelBytes;
+  const PixelSize loaded = DecodedSize(header, PixelSize{});
+  const PixelSize rotated = RotatedSize(loaded, options);
+  const PixelSize outputSize = TransformedSize(header, options, EnlargeRule::IgnoreDontEnlarge);
+  const uint64_t loadedFrame = Area(loaded) * kColourPixelBytes;
+  const uint64_t heldFrame = Area(outputSize) * kColourPixelBytes;
+  PeakBytes peak(kBaseBytes + (frames - 1) * heldFrame);
+  peak.Replace(loadedFrame, header.decoderBytes);
+  if (RotatesQuarter(options)) peak.Replace(loadedFrame);
+  if (outputSize != rotated) peak.Replace(heldFrame, ResamplerBytes(rotated, outputSize));
+  return peak.Peak();
 }
 
 // The source's bytes that its one read holds while it decodes.
@@ -105,13 +155,11 @@
                        const ConversionOptions& options) {
   const ImageHeader& header = *plan.header;
   const PixelSize decoded = DecodedSize(header, plan.leastDecodeSize);
-  const PixelSize outputSize = TransformedSize(header, options);
-  uint64_t bytes = kBaseBytes + header.decoderBytes + HeldSourceBytes(path) +
-                   kDecodedBandRows * Width(decoded) * kColourPixelBytes;
-  if (outputSize != decoded)
-    bytes +=
-        ResampledRowsBytes(Width(decoded), Height(decoded), Width(outputSize), Height(outputSize));
-  return bytes + EncoderBytes(plan.outputType, options, outputSize);
+  const PixelSize outputSize = TransformedSize(header, options, EnlargeRule::HonourDontEnlarge);
+  const uint64_t bytes = kBaseBytes + header.decoderBytes + HeldSourceBytes(path) +
+                         kDecodedBandRows * Width(decoded) * kColourPixelBytes;
+  return bytes + ResamplerBytes(decoded, outputSize) +
+         EncoderBytes(plan.outputType, options, outputSize);
 }
 
 // The planes held and the encoder's memory, for a JPEG turned through its
@@ -119,35 +167,45 @@
 uint64_t TurnedPlanesBytes(const ImageHeader& header, StoredSampling held, const std::string& path,
                            const ConversionOptions& options) {
   const uint64_t planes = JpegPlanesBytes(header.width, header.height, held);
-  const PixelSize outputSize = TransformedSize(header, options);
+  const PixelSize outputSize = TransformedSize(header, options, EnlargeRule::HonourDontEnlarge);
   return kBaseBytes + header.decoderBytes + HeldSourceBytes(path) + planes +
          EncoderBytes(kFormatJpeg, options, outputSize);
 }
 
+// A still image that goes through a frame: decoded, turned, resampled,
+// readied for its format and encoded, one step after the other. The source's
+// bytes count throughout, as the plan does not know when they are let go.
 uint64_t StillImageBytes(const PreparationPlan& plan, const std::string& path,
                          const ConversionOptions& options) {
   const ImageHeader& header = *plan.header;
-  const uint64_t pixelBytes = header.bpp <= 8 ? 1 : kColourPixelBytes;
-  const uint64_t frame = Area(DecodedSize(header, plan.leastDecodeSize)) * pixelBytes;
-  uint64_t bytes = kBaseBytes + header.decoderBytes + HeldSourceBytes(path) + frame;
-  if (plan.copy) return bytes;
+  const PixelSize decoded = DecodedSize(header, plan.leastDecodeSize);
+  bool palette = header.bpp <= 8;
+  const uint64_t frame = Area(decoded) * (palette ? 1 : kColourPixelBytes);
+  PeakBytes peak(kBaseBytes + HeldSourceBytes(path));
+  peak.Replace(frame, header.decoderBytes);
+  if (plan.copy) return peak.Peak();
   // A quarter turn builds the turned frame beside the one it comes from,
   // unless the writer takes the turned rows a band at a time; the other
   // turns work in place.
   const ImageTurn turn =
       StillImageTurn(options.bAutoOrient ? header.orientation : kOrientationNormal, options);
-  if (TurnsWhileEncoding(turn, options, plan.outputType))
-    bytes +=
+  const bool writerTurns = TurnsWhileEncoding(turn, options, plan.outputType);
+  if (TurnSwapsSides(turn) && !writerTurns) peak.Replace(frame);
+  const PixelSize rotated = RotatedSize(decoded, options);
+  const PixelSize outputSize = TransformedSize(header, options, EnlargeRule::HonourDontEnlarge);
+  const uint64_t output = Area(outputSize) * kColourPixelBytes;
+  if (outputSize != rotated) {
+    peak.Replace(output, ResamplerBytes(rotated, outputSize));
+    palette = false;  // the resampler makes 24 bits
+  }
+  if (palette && plan.outputType == kFormatJpeg) peak.Replace(output);  // raised to 24 bits
+  if (plan.outputType == kFormatGif) peak.Replace(output / kColourPixelBytes);  // quantised copy
+  uint64_t writing = EncoderBytes(plan.outputType, options, outputSize);
+  if (writerTurns)
+    writing +=
         uint64_t{TurnedRows::kBandRows} * std::max(header.width, header.height) * kColourPixelBytes;
-  else if (TurnSwapsSides(turn))
-    bytes += frame;
-  const PixelSize outputSize = TransformedSize(header, options);
-  const uint64_t output = Area(outputSize) * kColourPixelBytes;
-  if (options.bResize()) bytes += output;
-  if (header.bpp <= 8 && plan.outputType == kFormatJpeg) bytes += output;  // raised to 24 bits
-  if (plan.outputType == kFormatGif) bytes += output / kColourPixelBytes;  // quantised copy
-  return bytes + EncoderBytes(plan.outputType, options, outputSize);
-  return bytes;
+  peak.Work(writing);
+  return peak.Peak();
 }
 
 }  // namespace
@@ -180,7 +238,7 @@
   plan.streams = !plan.copy && !animates && !plan.turnsJpegPlanes &&
                  StreamsStillImage(header, options, plan.outputType);
   plan.bytes = plan.turnsJpegPlanes ? TurnedPlanesBytes(header, held, source.path, options)
-               : animates           ? kBaseBytes + AnimationBytes(header, options)
+               : animates           ? AnimationBytes(header, options)
                : plan.streams       ? StreamedBytes(plan, source.path, options)
                                     : StillImageBytes(plan, source.path, options);
   return plan;
